The block tests leave several promises of the block functions unchecked. Nothing exercises the conversions between records and security handles, taking a block number without a name, or converting rows to stored form without a file. The duplicate case labelled "the same code on the other exchange" follows no row with that code, so it proves nothing about exchanges. Appending is checked by record count alone. Please cover these, along with raw records of cut and missing files, compaction that must leave rows alone, and more boundary names. Users' saved lists depend on this behaviour. Existing checks must stay.

The main weakness is in the duplicate table. It adds share 600000 of market 0x11, tries the same share again, and then adds 000001 of market 0x21 under the label "the same code on the other exchange". No earlier row has the code 000001, so the label describes a comparison that never takes place. The row is accepted because its code is new, and the market byte has no influence on the outcome.

Two values show the difference. Suppose the duplicate check compared only the six code characters and ignored the market byte. With the present table, the block holds 600000 when 000001 of market 0x21 arrives, so the add returns true and the case passes despite the fault. With 000001 of market 0x10 added first, the same faulty comparison finds the code already there and returns false. The case expects true, so it fails as it should.

I therefore put an index row, 000001 of market 0x10, directly before the existing case. Changing the label would be the smaller fix, but the label states the useful property, and the table should live up to it. I also repeat the contract cu2507, which must be refused, and follow it with cu2508, which must be accepted. That pair shows that plain contracts are told apart by month. The second-month entry with mark 2 gets a repeat too, so refusal is checked for a numbered mark as well as for MARK_MAIN.

The loop under that table has a gap of its own. It compares stored.size() with expected, and a count says nothing about which record was written. An add that wrote the wrong security, or that damaged an earlier record while writing the new one, would still produce the right size. For a user's watch list, that would be the worst kind of failure.

I keep the records of the previous step in before and compare them byte for byte with everything that precedes the new record. After a refusal the whole file must equal before. After a successful add, the last record must carry the key and mark of the row. The size check becomes an ASSERT_EQ, because stored.back() is only safe once the count is known to be right.

The key comparison needs some care. A plain row identifies one security, so all seven key bytes count. A relative entry such as "cuA" with MARK_MAIN names a variety, and the header says that these entries compare by market and variety, four bytes, together with their mark. The loop therefore compares seven bytes when bMark is 0 and four otherwise. I do not compare wIndex there, since a stored stock carries its number rather than its table index.

The round-trip test reads back what WriteBlockFile wrote and looks at three wIndex values. ToStoredRecords should give the same records without a file, so I compare its result with the records just read. Both sides come from the same rows, and a difference would mean that the writer and the converter disagree about the stored form. The file name belongs there too: number 5001 with an empty folder should give blk5001.blk, and that file should exist in the program directory.

The cut-file case writes two records of ten bytes followed by "xyz", 23 bytes in all, and checks only that ReadBlockFile returns two rows. That does not show what the raw reader does with the tail. I add a call to ReadBlockRecords and expect exactly the first two rows, byte for byte, because the file was built from their bytes. A missing file gets the same treatment: the raw reader must report success and return no records, which is different from a read failure.

Compaction is tested with an every-contract entry that drops a plain contract, but never with input that must pass through untouched. A version that dropped too much could go unnoticed. I add three such inputs: a list that is already compact, the plain contracts cu2507 and al2507 without an every-contract entry, and an empty list. I also put a share in front of cu2507 and the copper entry. The result must hold the share first and then the entry, so the covered contract goes and the share stays.

The name table already has accepted names of eight characters and refused names of nine, each in a single script. A mixed name is the better probe for how length is counted. "自选股票abcd" has eight characters but sixteen bytes in UTF-8, and "自选股票abcde" has nine characters, so the first must pass and the second must be refused. I also add a one-letter name, a blank inside a name, which is allowed since only the ends are restricted, a lone blank, a lone equals sign and a bracket in the middle.

CreateUserBlock with "a=b" is currently checked only for its -1 result, while the taken name just above it also has its reason checked. The header promises a reason for both kinds of refusal. I pass why there as well and clear it first, because it still holds the text from the taken name and would otherwise satisfy the check by itself.

The block editor's two conversions have no check in this suite as far as I know, so they get tests of their own. BlockMemberHandle turns a stored record into a handle, and BlockMemberRow turns a handle into a row with a mark. The interesting input is a stock, whose stored number has to become a table index before HANDLE_STOCK_BASE is added. I compare each handle with the matching base plus the wIndex of the row, convert it back, and write the resulting members to a file that must match the stored records. For a contract given MARK_MAIN, I expect its own key and index with that mark beside them.

The refusing side matters as much. A share code that the tables lack, with a number that nothing uses, must give handle 0, and so must a contract code that is gone and whose index lies past the table. In the other direction, HANDLE_NONE and the first handle past the end of each table must yield no row. I take these limits from nStockCount and nQhCount rather than writing numbers, so the test still holds if the sample tables grow.

Finally, TakeNewBlockNumber has to respect two sources: the NewBlkId counter and the numbers already in UserBlock. On the fresh settings file it should return 5001, store that value and leave the list of names alone, so a following CreateUserBlock receives 5002. I then write a name with number 5010 directly into the section, which puts it ahead of the counter. The next number must be 5011 and the block after it 5012. Without that step, a function that only incremented the counter would pass, although it could later hand out a number that another block already uses.

@@ -1,6 +1,7 @@
 // Block files and block names: round trips through the stored form (stock numbers, Chinese names
-// in the settings file), relative entries resolved and expanded, compaction, duplicates, and the
-// names the settings file cannot hold.
+// in the settings file), relative entries resolved and expanded, compaction, duplicates, the names
+// the settings file cannot hold, the numbers new blocks take, and the block editor's members
+// (record to handle and back).
 #include "QuoteTables.h"
 #include "platform/core/FileIO.h"
 #include "platform/core/Profile.h"
@@ -50,6 +51,10 @@
     EXPECT_EQ(int{stored[0].wIndex}, 2);
     EXPECT_EQ(int{stored[1].wIndex}, 2);
     EXPECT_EQ(int{stored[2].wIndex}, int{rows[2].wIndex});
+    // the conversion alone gives what the file holds
+    EXPECT_TRUE(Same(ToStoredRecords(Securities(), rows), stored));
+    EXPECT_EQ(path, "blk5001.blk");
+    EXPECT_TRUE(dir.exists("blk5001.blk"));
     EXPECT_TRUE(Same(ReadBlockFile(Securities(), path), rows));
 
     // an empty block, a missing file, a cut last record
@@ -59,6 +64,13 @@
     std::string bytes(reinterpret_cast<const char*>(rows.data()), 10 * 2);
     ASSERT_TRUE(WriteFileAtomic(path, bytes + "xyz"));
     EXPECT_EQ(ReadBlockFile(Securities(), path).size(), 2u);
+    // the records themselves: the whole ones as they lie in the file, none for a missing file
+    std::vector<ReportRowKey> whole;
+    ASSERT_TRUE(ReadBlockRecords(path, whole));
+    EXPECT_TRUE(Same(whole, {rows[0], rows[1]}));
+    std::vector<ReportRowKey> none;
+    ASSERT_TRUE(ReadBlockRecords(BlockFilePath("", 5999), none));
+    EXPECT_TRUE(none.empty());
 
     // a security the tables no longer hold is dropped, the rest stay
     ReportRowKey gone = Row(0x11, "600000");
@@ -84,6 +96,16 @@
     ASSERT_EQ(compact.size(), 2u);
     EXPECT_EQ(compact[0].bMark, MARK_ALL);
     EXPECT_EQ(std::memcmp(compact[1].abKey, al.abKey, 7), 0);
+    // rows already compact, rows without an every-contract entry and no rows at all stay as they are
+    EXPECT_TRUE(Same(CompactBlockRows(compact), compact));
+    EXPECT_TRUE(Same(CompactBlockRows({plainCu, al}), {plainCu, al}));
+    EXPECT_TRUE(CompactBlockRows({}).empty());
+    // a share beside the entry is none of its contracts
+    const ReportRowKey share = Row(0x11, "600000");
+    const std::vector<ReportRowKey> withShare = CompactBlockRows({share, plainCu, all});
+    ASSERT_EQ(withShare.size(), 2u);
+    EXPECT_EQ(std::memcmp(withShare[0].abKey, share.abKey, 7), 0);
+    EXPECT_EQ(withShare[1].bMark, MARK_ALL);
 
     ASSERT_TRUE(WriteBlockFile(Securities(), path, compact));
     // only live contracts join: none while the variety does not trade, all once it does
@@ -119,8 +141,11 @@
     const Case cases[] = {
         {"a share", Row(0x11, "600000"), true},
         {"the same share again", Row(0x11, "600000"), false},
+        {"an index", Row(0x10, "000001"), true},
         {"the same code on the other exchange", Row(0x21, "000001"), true},
         {"a contract", Row(48, "cu2507"), true},
+        {"the same contract again", Row(48, "cu2507"), false},
+        {"another month of its variety", Row(48, "cu2508"), true},
         {"the main contract of a variety",
          Relative("\x30"
                   "cuA",
@@ -142,14 +167,30 @@
                   "cuA",
                   2),
          true},
+        {"the first variety's second month again",
+         Relative("\x30"
+                  "cuA",
+                  2),
+         false},
     };
     std::size_t expected = 0;
+    std::vector<ReportRowKey> before; // the records after the case before
     for (const Case& c : cases) {
         EXPECT_EQ(AddStockToBlockFile(Securities(), path, c.row), c.added) << c.what;
         expected += c.added ? 1 : 0;
         std::vector<ReportRowKey> stored;
         ASSERT_TRUE(ReadBlockRecords(path, stored));
-        EXPECT_EQ(stored.size(), expected) << c.what;
+        ASSERT_EQ(stored.size(), expected) << c.what;
+        if (c.added) {
+            // the new record comes last: a plain row with its whole code, a relative one with its variety
+            const ReportRowKey last = stored.back();
+            EXPECT_EQ(std::memcmp(last.abKey, c.row.abKey, c.row.bMark ? 4 : 7), 0) << c.what;
+            EXPECT_EQ(last.bMark, c.row.bMark) << c.what;
+        }
+        // the records that were there stay, byte for byte
+        const std::vector<ReportRowKey> earlier(stored.begin(), stored.end() - (c.added ? 1 : 0));
+        EXPECT_TRUE(Same(earlier, before)) << c.what;
+        before = stored;
     }
 }
 
@@ -163,6 +204,9 @@
         {"自选二", true},
         {"12345678", true},
         {"八个字的板块名称", true},
+        {"自选股票abcd", true},
+        {"a", true},
+        {"a b", true},
         {"", false},
         {"a=b", false},
         {"[x]", false},
@@ -174,6 +218,10 @@
         {"ab ", false},
         {"九个字的板块名称啊", false},
         {"123456789", false},
+        {"自选股票abcde", false},
+        {"=", false},
+        {"a[b", false},
+        {" ", false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -191,7 +239,9 @@
     std::string why;
     EXPECT_EQ(CreateUserBlock("我的自选", "BlkAttr.cfg", &why), -1) << "a taken name";
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(CreateUserBlock("a=b", "BlkAttr.cfg"), -1);
+    why.clear();
+    EXPECT_EQ(CreateUserBlock("a=b", "BlkAttr.cfg", &why), -1) << "a name the file cannot hold";
+    EXPECT_FALSE(why.empty());
     const auto blocks = ReadUserBlocks("BlkAttr.cfg");
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0], (std::pair<std::string, int>{"自选股", 5000}));
@@ -200,4 +250,71 @@
     EXPECT_EQ(GetPrivateProfileInt("System", "NewBlkId", 0, "BlkAttr.cfg"), 5002u);
 }
 
+TEST_F(Blocks, ATakenNumberIsNotGivenAgain)
+{
+    EXPECT_EQ(TakeNewBlockNumber("BlkAttr.cfg"), 5001);
+    EXPECT_EQ(GetPrivateProfileInt("System", "NewBlkId", 0, "BlkAttr.cfg"), 5001u);
+    // a number alone names no block
+    EXPECT_EQ(ReadUserBlocks("BlkAttr.cfg").size(), 1u);
+    EXPECT_EQ(CreateUserBlock("我的自选", "BlkAttr.cfg"), 5002);
+
+    // a block whose number lies beyond the counter: the next ones go above it
+    ASSERT_TRUE(WritePrivateProfileString("UserBlock", "导入板块", "5010", "BlkAttr.cfg"));
+    EXPECT_EQ(TakeNewBlockNumber("BlkAttr.cfg"), 5011);
+    EXPECT_EQ(GetPrivateProfileInt("System", "NewBlkId", 0, "BlkAttr.cfg"), 5011u);
+    EXPECT_EQ(CreateUserBlock("期货组合", "BlkAttr.cfg"), 5012);
+}
+
+TEST_F(Blocks, EditorMembersGoFromRecordToHandleAndBack)
+{
+    const std::vector<ReportRowKey> rows = {Row(0x21, "000002"), Row(48, "cu2508"), Row(0x11, "600036"),
+                                            Row(0x10, "000001")};
+    const std::vector<ReportRowKey> stored = ToStoredRecords(Securities(), rows);
+    ASSERT_EQ(stored.size(), rows.size());
+    std::vector<ReportRowKey> members;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string code(reinterpret_cast<const char*>(rows[i].abKey + 1), 6);
+        // the handle holds the table index, also where the record holds a stock's number
+        const DWORD base = IsStockRow(rows[i]) ? HANDLE_STOCK_BASE : HANDLE_QH_BASE;
+        const DWORD handle = BlockMemberHandle(Securities(), stored[i]);
+        EXPECT_EQ(handle, base + rows[i].wIndex) << code;
+        ReportRowKey member{};
+        ASSERT_TRUE(BlockMemberRow(Securities(), handle, 0, member)) << code;
+        EXPECT_TRUE(Same({member}, {rows[i]})) << code;
+        members.push_back(member);
+    }
+    // the members written out are the records they came from
+    const std::string path = BlockFilePath("", 5003);
+    ASSERT_TRUE(WriteBlockFile(Securities(), path, members));
+    std::vector<ReportRowKey> back;
+    ASSERT_TRUE(ReadBlockRecords(path, back));
+    EXPECT_TRUE(Same(back, stored));
+
+    // a mark goes beside the key and index of the contract
+    ReportRowKey marked{};
+    ASSERT_TRUE(BlockMemberRow(Securities(), HANDLE_QH_BASE + rows[1].wIndex, MARK_MAIN, marked));
+    EXPECT_EQ(std::memcmp(marked.abKey, rows[1].abKey, 7), 0);
+    EXPECT_EQ(int{marked.wIndex}, int{rows[1].wIndex});
+    EXPECT_EQ(marked.bMark, MARK_MAIN);
+}
+
+TEST_F(Blocks, EditorFindsNothingTheTablesDoNotHold)
+{
+    ReportRowKey goneShare = Row(0x11, "600000");
+    std::memcpy(goneShare.abKey + 1, "688999", 6);
+    goneShare.wIndex = 9; // no such number
+    EXPECT_EQ(BlockMemberHandle(Securities(), goneShare), 0u);
+    ReportRowKey goneContract = Row(48, "cu2507");
+    std::memcpy(goneContract.abKey + 1, "cu2401", 6);
+    goneContract.wIndex = static_cast<WORD>(Securities().nQhCount); // past the table
+    EXPECT_EQ(BlockMemberHandle(Securities(), goneContract), 0u);
+
+    const DWORD handles[] = {HANDLE_NONE, HANDLE_STOCK_BASE + Securities().nStockCount,
+                             HANDLE_QH_BASE + Securities().nQhCount};
+    for (const DWORD handle : handles) {
+        ReportRowKey row{};
+        EXPECT_FALSE(BlockMemberRow(Securities(), handle, 0, row)) << handle;
+    }
+}
+
 } // namespace
